The tests of ordered `FText::Format` fill placeholders only in ascending order, so nothing pins down that the number in a placeholder picks the argument. Translations rely on this, because another language often needs the same arguments in a different order. Please cover patterns that reorder, skip or repeat their arguments, including integers and decimals, as well as a missing or escaped placeholder among reordered ones. Also check that a later argument whose text looks like an earlier placeholder is inserted as it stands, and that a reordered result still carries no namespace or key.

A numbered placeholder exists so that the pattern can decide where each argument goes. The caller passes its arguments in one fixed order, and a translator may write `{1}` before `{0}`. That is the main reason to prefer `Format` over joining strings, and it is the property that the tests leave open. Where a pattern has two different placeholders with arguments behind them, as in the "at most three decimals" case with `{0} {1}`, the numbers rise from left to right.

The case "arguments are not patterns" comes closest to the subtle part. It inserts an argument whose text is `{1}`, passes 5 as a second argument and expects `{1}` to survive. This rules out an implementation that replaces `{0}` first and then searches the result for `{1}`, because that would give `5`. It does not rule out the same mistake in the other direction. An implementation that replaces the highest number first finds no `{1}` in the pattern, then replaces `{0}`, and arrives at the expected text anyway.

The mirrored case closes that gap. With the pattern `{1} {0}`, the number 5 and a text `{0}`, the right result is `{0} 5`. Replacing from the highest number down would first give `{0} {0}` and then `5 5`, so the test would fail. I place it directly after the existing case, since the two belong together. Beside it go a plain swap, a swap with no text between the placeholders, and an argument that is itself the result of a `Format` with escaped braces. That last one must give `{0} 3`, because the braces left by the inner call are ordinary text to the outer one.

For the order itself I want a separate test with one set of arguments and many patterns. That mirrors how translation works: the call stays as it is and only the pattern differs. A small helper, `FillIn`, takes the pattern and always passes the text `x`, the integer 1234567 and the double 1234.56789. Repeating three arguments in each row of the `OrderedFormat` table would also work, but the rows would become long and a reader would have to check that the arguments really are the same each time.

The three arguments have different types on purpose. If the arguments were mixed up, the result would show at once which one landed in the wrong place. The pattern `{2} / {0} / {1}` must give `1,234.568 / x / 1,234,567`. I chose the double because the "at most three decimals" case already expects `1,234.568` for it, and the integer follows the ordinary grouping by thousands. The new rows therefore introduce no new expectation about number formatting, and a failure there points to the order.

Three arguments have six orders, which is few enough to write all of them out. After them come patterns that leave arguments out, use one twice around another, name an argument that was not passed, or escape a placeholder in the middle. The "missing ones stay" and "escaped braces" cases fix the rules for the last two, but with a single argument. In the new rows `{3} / {1} / {0}` must keep `{3}` and still fill the other two, and the escaped `{1}` in the middle must not shift the placeholder after it.

The origin of a text deserves one more check. The present one formats a localised pattern with a `FromString` argument and expects `-:-:x`, so it says nothing about arguments that have a key of their own. I add a localised pattern `{1} {0}` with two localised arguments and expect `-:-:right left`. A result that took over the namespace and key of an argument would fail there, and so would one that ignored the swap.

All comparisons go through `Utf8`, either directly or inside `Describe`, in line with the rest of the tests, because comparing `FText` values does not compile with `EXPECT_EQ`. Each row carries its reason as the failure message, as the existing tables do. The existing checks stay as they are, and the new ones should hold with the present behaviour, since each combines rules that are already expected separately.

@@ -17,6 +17,12 @@
 		return Utf8(FTextInspector::GetNamespace(Text).Get(TEXT("-"))) + ":" + Utf8(FTextInspector::GetKey(Text).Get(TEXT("-"))) + ":" +
 			Utf8(Text);
 	}
+	/** The pattern filled with the same three arguments each time: a text, an integer and a decimal. */
+	FText FillIn(const FText& Pattern)
+	{
+		// As with a translation, the call stays the same and only the pattern differs.
+		return FText::Format(Pattern, INVTEXT("x"), 1234567, 1234.56789);
+	}
 	FText MakeSame()
 	{
 		// Both calls yield the same localised literal, which the test expects to be IdenticalTo
@@ -32,6 +38,9 @@
 	EXPECT_EQ(Describe(INVTEXT("Plain")), "-:-:Plain");
 	// The result of Format carries no namespace or key of its own.
 	EXPECT_EQ(Describe(FText::Format(LOCTEXT("One", "{0}"), FText::FromString(TEXT("x")))), "-:-:x");
+	// Nor does it take over those of a localised argument, wherever the pattern puts it.
+	EXPECT_EQ(Describe(FText::Format(LOCTEXT("Swapped", "{1} {0}"), LOCTEXT("Left", "left"), LOCTEXT("Right", "right"))),
+		"-:-:right left");
 	EXPECT_TRUE(MakeSame().IdenticalTo(MakeSame()));
 	// Two FromString texts with equal content are not identical. EqualTo compares content and is
 	// case-sensitive.
@@ -53,12 +62,39 @@
 		{ "64 bits", FText::Format(INVTEXT("{0}"), MIN_int64), "-9,223,372,036,854,775,808" },
 		{ "twice", FText::Format(INVTEXT("{0}{0}"), INVTEXT("x")), "xx" },
 		{ "arguments are not patterns", FText::Format(INVTEXT("{0}"), Name, 5), "{1}" },
+		{ "nor are later arguments", FText::Format(INVTEXT("{1} {0}"), 5, INVTEXT("{0}")), "{0} 5" },
+		{ "nor are formatted ones", FText::Format(INVTEXT("{1} {0}"), 3, FText::Format(INVTEXT("`{0`}"), 1)), "{0} 3" },
+		{ "swapped", FText::Format(INVTEXT("{1} before {0}"), 3, 12), "12 before 3" },
+		{ "swapped, nothing between", FText::Format(INVTEXT("{1}{0}"), INVTEXT("a"), INVTEXT("b")), "ba" },
 		{ "missing ones stay", FText::Format(INVTEXT("{0} {1} {Name}"), 1), "1 {1} {Name}" },
 		{ "escaped braces", FText::Format(INVTEXT("`{0`} {0} ``"), 1), "{0} 1 `" },
 		{ "a lone backtick", FText::Format(INVTEXT("`a` {0}"), 1), "`a` 1" },
 		{ "open brace", FText::Format(INVTEXT("{0} {"), 1), "1 {" },
 		{ "a placeholder behind an open brace", FText::Format(INVTEXT("{x {0}"), 1), "{x 1" },
 		{ "no placeholder", FText::Format(INVTEXT("{} text"), 1), "{} text" },
+	};
+	for (const auto& [Why, Result, Expected] : Cases)
+	{
+		EXPECT_EQ(Utf8(Result), Expected) << Why;
+	}
+}
+
+TEST(Texts, FormatInAnyOrder)
+{
+	// The number in a placeholder picks the argument. Its place in the pattern only says where that
+	// argument goes, so a translation is free to reorder, repeat or leave out what the call passes.
+	const std::tuple<const char*, FText, const char*> Cases[] = {
+		{ "as passed", FillIn(INVTEXT("{0} / {1} / {2}")), "x / 1,234,567 / 1,234.568" },
+		{ "last two swapped", FillIn(INVTEXT("{0} / {2} / {1}")), "x / 1,234.568 / 1,234,567" },
+		{ "first two swapped", FillIn(INVTEXT("{1} / {0} / {2}")), "1,234,567 / x / 1,234.568" },
+		{ "first one last", FillIn(INVTEXT("{1} / {2} / {0}")), "1,234,567 / 1,234.568 / x" },
+		{ "last one first", FillIn(INVTEXT("{2} / {0} / {1}")), "1,234.568 / x / 1,234,567" },
+		{ "backwards", FillIn(INVTEXT("{2} / {1} / {0}")), "1,234.568 / 1,234,567 / x" },
+		{ "first one left out", FillIn(INVTEXT("{2} / {1}")), "1,234.568 / 1,234,567" },
+		{ "only the last one", FillIn(INVTEXT("{2}")), "1,234.568" },
+		{ "one around another", FillIn(INVTEXT("{1} / {0} / {1}")), "1,234,567 / x / 1,234,567" },
+		{ "a missing one in front", FillIn(INVTEXT("{3} / {1} / {0}")), "{3} / 1,234,567 / x" },
+		{ "an escaped one in the middle", FillIn(INVTEXT("{2} / `{1`} / {0}")), "1,234.568 / {1} / x" },
 	};
 	for (const auto& [Why, Result, Expected] : Cases)
 	{
